A headless run can take its keys from an input source set in its config instead of from the script, but the clock tests never set one. We need coverage that such a source replaces the script, that its presses act at their milliseconds, and that a blocking read ends the run once it has nothing left.

EveryRunStartsAfresh should also show that a source is gone in the next run. Its second run claims to be cut off at 10 inside a read, yet no key is due, so the limit is probably not what ends it. Make that claim true and check it.

The config of a headless run has a `source` member, an `InputSource*` that says where the keys come from, with a null pointer meaning the script. Recordings and bots would come in that way. The configs near the places I am changing all leave `source` at its default, so the clock's promises are pinned for scripted keys and not for keys that some other object supplies.

The second run of `EveryRunStartsAfresh` has a related weakness. Its comment says that the run is cut off at 10 inside the blocking read. The config behind it sets only `until_ms` to 10 and has no script events, so the `key_get()` at time 0 has no key to wait for. By the contract of `InputSource`, `next_typed` then answers -1, and the machine ends the program because its input has run out. So this run most likely ends at 0 with `STATUS_NO_KEY_LEFT`, not at 10 with `STATUS_UNTIL_REACHED`. Its result is discarded, so the test does not notice the difference.

One small helper serves both needs: a source that presses given keys at given milliseconds. I call it `KeyPresses`. `at_time` presses every key whose time is not later than the clock, and `next_typed` returns the time of the next press, or -1 when none is left. That is the whole `InputSource` interface, and it uses `key_press`, the same entry a host uses for a physical key.

I could wrap the existing `ScriptSource` instead and hand it over as the source. That would be shorter, but it proves less: a run that ignored `source` and a run that honoured it would both go through the same class. An independent implementation also shows that the two documented functions are enough to drive the clock. The helper stays deliberately narrow. It never releases a key, it expects its presses in time order, and it treats every press as typing, so it suits keys such as `KEY_UP`, `KEY_RETURN` and `KEY_ESC` but not SHIFT. Its comments say so.

The new test gives a run both a script and a source. The script holds LEFT from 5 and types Z at 400, while the source presses UP at 20 and RETURN at 300. The script's events lie on both sides of the source's on purpose. If the script were followed instead of the source, LEFT would read as held at 19, and the second read would find a key at 400 instead of the one at 300. The source alone must give UP as 0 at 19 and 1 at 20, and LEFT as 0 both times.

The reads that follow cover the three situations of a blocking read. At 20 the character of UP, 0x1E, is already queued, so the first read returns at 20 without moving the clock. The second jumps to 300 and returns 13 for RETURN. The third finds nothing left, so the run ends at 300 with `STATUS_NO_KEY_LEFT`, and the body records only two characters and two times. I take the `held` readings before the first read, so that they concern the press alone and not what reading a character may do to a key.

For `EveryRunStartsAfresh`, I give the second run a source whose only press is ESC at 50. Now the read at 0 does have a key to wait for, but it lies beyond the limit of 10. The clock therefore stops at 10 and the status is `STATUS_UNTIL_REACHED`. Keeping the result and checking both values makes the existing comment true, and a later change that ended the run for another reason would be caught.

That same press is a good probe for the third run. It has not acted when the second run stops, so the source still holds it. Today the third run reads the clock, the queue and SPACE at time 0 and returns at once, which is too early to show whether a previous source is still attached. I let it also wait 50 milliseconds and call `key_hit()` again. With the default config the keys come from an empty script, so the answer is 0. If the old source were still asked, its ESC would be typed at 50 and the answer would be non-zero.

The existing readings keep their place ahead of that wait, so the checks that the start is 0, that no character is queued and that SPACE is up still describe the first moment of the run. The new variable `late` starts at -1, like `typed`, so its check passes only if the body really sets it. The comment that counts three starting values has to say four.

Apart from that, the helper needs the declaration of `InputSource`. The headless header probably brings it in already, but the test now derives from the class itself, so I include `platform/input_source.h` directly. `KeyPresses` takes its presses as an initializer list, which lets a test write its timeline beside its checks, much as `config_with` does for scripts. A source remembers how far it has got, so each run that uses one gets its own object.

@@ -11,6 +11,7 @@
 #include "platform/console.h"
 #include "platform/gfx.h"
 #include "platform/hosts/headless/headless.h"
+#include "platform/input_source.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 
@@ -29,6 +30,31 @@
   EXPECT_TRUE(headless::parse_script(script, config.script, error)) << error;
   return config;
 }
+
+// An input source that is not a script: it presses each key at its millisecond and never lets go.
+// The presses are given in the order of their times. It remembers how far it has got, so each run
+// needs one of its own.
+class KeyPresses : public InputSource {
+ public:
+  struct Press {
+    int64_t ms;
+    int code;
+  };
+  KeyPresses(std::initializer_list<Press> presses) : presses_(presses) {}
+  void at_time(int64_t now_ms) override {
+    while (next_ < presses_.size() && presses_[next_].ms <= now_ms) {
+      key_press(presses_[next_++].code);
+    }
+  }
+  // Takes every press for typing, so it is not meant for keys like SHIFT that type nothing.
+  int64_t next_typed(int64_t /*now_ms*/) override {
+    return next_ < presses_.size() ? presses_[next_].ms : -1;
+  }
+
+ private:
+  std::vector<Press> presses_;
+  size_t next_ = 0;  // first press not yet made
+};
 
 TEST(HeadlessClock, AWaitMovesTheClockByExactlyItsMilliseconds) {
   std::vector<int64_t> seen;
@@ -285,6 +311,37 @@
   }
 }
 
+TEST(HeadlessClock, ASourceTakesThePlaceOfTheScript) {
+  // The script has an event before the source's presses and one after them. If it were still
+  // followed, LEFT would be held at 19 and the last read would find the Z at 400.
+  headless::Config config = config_with("5 down LEFT\n400 type Z\n");
+  KeyPresses source{{20, KEY_UP}, {300, KEY_RETURN}};
+  config.source = &source;
+  std::vector<int> up, left, got;
+  std::vector<int64_t> when;
+  const headless::Result r = headless::run(config, [&] {
+    // The waits add up to 19 and 20: the last millisecond before the first press and its own.
+    for (const int step : {19, 1}) {
+      wait_ms(step);
+      up.push_back(held(KEY_UP));
+      left.push_back(held(KEY_LEFT));
+    }
+    // The first read takes the character already queued, the second jumps to 300, and the third
+    // has nothing left to wait for and ends the run.
+    for (int i = 0; i < 3; ++i) {
+      got.push_back(key_get());
+      when.push_back(headless::now_ms());
+    }
+    return 0;
+  });
+  EXPECT_EQ(up, (std::vector<int>{0, 1}));
+  EXPECT_EQ(left, (std::vector<int>{0, 0}));
+  EXPECT_EQ(got, (std::vector<int>{0x1E, 13}));
+  EXPECT_EQ(when, (std::vector<int64_t>{20, 300}));
+  EXPECT_EQ(r.status, headless::STATUS_NO_KEY_LEFT);
+  EXPECT_EQ(r.end_ms, 300);
+}
+
 TEST(HeadlessClock, NothingRunsAfterTheRunHasEnded) {
   headless::Config config;
   config.until_ms = 50;
@@ -322,6 +379,9 @@
   const headless::Config config = config_with("0 down SPACE\n");
   headless::Config until;
   until.until_ms = 10;
+  // The read has a key to wait for, but only beyond the limit.
+  KeyPresses source{{50, KEY_ESC}};
+  until.source = &source;
   // Leaves things behind on purpose: SPACE held, its character unread and a tone sounding when the
   // body returns.
   headless::run(config, [] {
@@ -331,23 +391,30 @@
   });
   // This run is cut off at 10 inside the blocking read, so its body does not return normally. The
   // third run must start clean after that kind of end too.
-  headless::run(until, [] {
+  const headless::Result cut = headless::run(until, [] {
     key_get();
     return 0;
   });
-  // The three starting values differ from the expected ones, so the checks pass only if the body
+  EXPECT_EQ(cut.status, headless::STATUS_UNTIL_REACHED);
+  EXPECT_EQ(cut.end_ms, 10);
+  // The four starting values differ from the expected ones, so the checks pass only if the body
   // set them.
   int typed = -1;
+  int late = -1;
   bool space = true;
   int64_t start = -1;
   const headless::Result r = headless::run({}, [&] {
     start = headless::now_ms();
     typed = key_hit();
     space = held(KEY_SPACE);
+    // The source of the run before still has its ESC for 50; this run must not ask it.
+    wait_ms(50);
+    late = key_hit();
     return 0;
   });
   EXPECT_EQ(start, 0);
   EXPECT_EQ(typed, 0);
+  EXPECT_EQ(late, 0);
   EXPECT_FALSE(space);
   EXPECT_TRUE(r.tones.empty());
   EXPECT_EQ(tone_hz(), 0);
